The PNG drawing tests paint every picture over a canvas of one single colour. If drawing mixed a picture pixel with the wrong canvas pixel, for example one column to the side, the result would look the same and the tests would still pass. The tests for blending at the picture's own size, for stretched drawing and for a picture with a tRNS colour should also draw over a canvas whose neighbouring pixels differ, and expect the result that belongs to each position. The checks over the plain colour should stay, and a failure should say which canvas it happened on.

The helper Canvas makes a 24-bit bitmap and fills it through a lambda that ignores both coordinates and returns kCanvas. The expectations in the drawing tests follow from that: an untouched pixel must equal kCanvas, and a blended pixel must equal the blend of the picture's sample with kCanvas. That pins down the arithmetic of the blend and the position of the picture. It says nothing about which canvas pixel went into the blend, because they are all identical.

That matters because TPNGGraphic::Draw promises to blend a 32-bit picture over what the canvas holds. The comment above Blend speaks of a 24-bit work bitmap, so the drawing code probably copies the canvas area into that bitmap, blends there and copies the result back. A copy taken from the wrong offset, or with its rows in the wrong order, is the typical mistake in such code. On a uniform canvas it leaves no trace.

An example shows the blind spot. Take a picture pixel with red 60 and alpha 85 that lands at canvas position (3, 1). Over kCanvas the red below is 0xB0, so Blend gives 137. If the code fetched the canvas pixel at (4, 1) instead, the red below would again be 0xB0 and the result would again be 137. The test accepts both.

The painting fixtures already have a function for this purpose: painttest::Pattern gives neighbouring pixels different values in the channels, so that misplaced pixels show. At (3, 1) its red is 122, and the same picture pixel blends to 101. At (4, 1) its red is 159, which would give 126. An off-by-one column therefore fails the comparison at once, so I use Pattern instead of inventing another background.

I do not want to replace the plain colour with the pattern. Pattern(0, 0) is black, so a stray black pixel in that corner would go unnoticed on the patterned canvas, while kCanvas catches it. The two backgrounds complement each other, and keeping the plain one means no present check gets weaker. Each of the three drawing tests therefore runs its body once per background.

To express that, I describe a background as a small struct, Backdrop, with a name and a colour function of (x, y), and list the two in kBackdrops. The same function fills the canvas and supplies the expected value, so the two cannot drift apart. A plain function pointer is enough for the member: the lambda for the plain colour captures nothing, Pattern is a free function, and Make24 takes a std::function that accepts either. The alternative of reading the canvas before drawing and comparing with that snapshot would also work, but it needs a second bitmap and makes the expected value harder to see.

Canvas gets the backdrop as a third parameter that defaults to the plain entry, so a call with only a width and a height still produces the canvas of kCanvas. The remark beside kCanvas, which calls it the colour the pictures are drawn over, would no longer be true, so it now says that this is the colour of the plain canvas.

The expected colour of a blended pixel is currently built in place from three Blend calls, with kCanvas taken apart by shifts in one test and written out as 0xB0, 0x70 and 0x30 in another. With a background that changes per pixel, the written-out constants cannot stay. I add BlendOver, which takes the canvas colour below, the three samples and the alpha, and splits the canvas colour in one place. Blend itself keeps its formula. Its sum is source times alpha plus below times (256 - alpha), which is never negative for byte values, so the right shift remains safe for every pattern value.

In the test at the picture's own size, the loop already visits every pixel of the 8 by 6 target. There I only look up the colour below for the current position and use it for both cases. Outside the picture the pixel must still be that colour, and inside it must be BlendOver of that colour. The alpha ramp contains 0, 85, 170 and 255, so the fully transparent column checks that the right canvas pixel comes back unchanged, and the middle columns check that the right pixel is mixed in.

For stretched drawing I keep the same four sample positions. The transparent half is the one that gains most: at (2, 3) the pattern's red is 107, while one column further right it is 144, so a work area taken from the wrong place would show. At (7, 3) the alpha is 255, so the canvas contributes at most one step per channel, and the expected colour is 10, 219, 40 over both backgrounds. I leave the columns around the middle alone, because their values depend on the scaling filter, which this test does not set out to fix.

The picture with a tRNS colour is not blended, but it has a similar gap. Its middle pixel must leave the canvas untouched at (2, 1), and on a single colour that cannot be told apart from copying some other canvas pixel there. Over the pattern the expected value belongs to that one position. The two visible pixels must keep their own colours, whatever lies below.

Running one body twice has a cost: a failing comparison alone would not say which canvas was in use. SCOPED_TRACE with the backdrop's name solves that, and it covers the stretched and tRNS checks, some of which carry no text of their own. The target is created inside the loop, so nothing drawn in the first round can leak into the second. The decoded picture is shared between the rounds, which is fine as long as drawing leaves it unchanged, and a second round that failed on its own would reveal it if that were not so.

@@ -19,7 +19,7 @@
 namespace pngtest {
 namespace {
 
-constexpr cl::TColor kCanvas = 0x3070B0;  // the colour the pictures are drawn over
+constexpr cl::TColor kCanvas = 0x3070B0;  // the colour of the plain canvas
 
 // A 4 x 3 RGBA picture whose alpha runs 0, 85, 170, 255 across and whose colour varies per pixel.
 TestImage AlphaRamp() {
@@ -48,12 +48,29 @@
   std::filesystem::path m_path;
 };
 
-std::unique_ptr<cl::TBitmap> Canvas(int w, int h) {
-  return painttest::Make24(w, h, [](int, int) { return kCanvas; });
+// What the pictures are drawn over: one colour, and a pattern whose neighbouring pixels differ, so
+// that a picture blended with the wrong canvas pixel shows.
+struct Backdrop {
+  const char* Name;
+  cl::TColor (*Colour)(int x, int y);
+};
+constexpr Backdrop kBackdrops[] = {
+    {"plain canvas", [](int, int) { return kCanvas; }},
+    {"patterned canvas", painttest::Pattern},
+};
+
+std::unique_ptr<cl::TBitmap> Canvas(int w, int h, const Backdrop& backdrop = kBackdrops[0]) {
+  return painttest::Make24(w, h, backdrop.Colour);
 }
 
 // One channel of the blend that paints a 32-bit picture over a 24-bit work bitmap.
 int Blend(int source, int below, int alpha) { return ((source - below) * alpha + below * 256) >> 8; }
+
+// The canvas colour `below` after a picture pixel was blended over it.
+cl::TColor BlendOver(cl::TColor below, int red, int green, int blue, int alpha) {
+  return painttest::Rgb(Blend(red, below & 0xFF, alpha), Blend(green, below >> 8 & 0xFF, alpha),
+                        Blend(blue, below >> 16 & 0xFF, alpha));
+}
 
 TEST(PngPicture, ThePictureClassOpensPngFilesByExtension) {
   const TestImage image = AlphaRamp();
@@ -140,22 +157,25 @@
   const PictureFile file("ramp.png", EncodePng(image));
   cl::TPicture picture;
   picture.LoadFromFile(file.Path());
-  auto target = Canvas(8, 6);
-  target->Canvas()->Draw(2, 1, picture.Graphic());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const cl::TColor got = painttest::PixelAt(*target, x, y);
-      const int px = x - 2, py = y - 1;
-      if (px < 0 || py < 0 || px >= 4 || py >= 3) {
-        EXPECT_EQ(got, kCanvas) << "outside at " << x << "," << y;
-        continue;
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    auto target = Canvas(8, 6, backdrop);
+    target->Canvas()->Draw(2, 1, picture.Graphic());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const cl::TColor got = painttest::PixelAt(*target, x, y);
+        const cl::TColor below = backdrop.Colour(x, y);
+        const int px = x - 2, py = y - 1;
+        if (px < 0 || py < 0 || px >= 4 || py >= 3) {
+          EXPECT_EQ(got, below) << "outside at " << x << "," << y;
+          continue;
+        }
+        const int alpha = image.Sample(px, py, 3);
+        const cl::TColor want =
+            BlendOver(below, image.Sample(px, py, 0), image.Sample(px, py, 1), image.Sample(px, py, 2), alpha);
+        EXPECT_EQ(got, want) << x << "," << y << " alpha " << alpha;
       }
-      const int alpha = image.Sample(px, py, 3);
-      const cl::TColor want = painttest::Rgb(Blend(image.Sample(px, py, 0), kCanvas & 0xFF, alpha),
-                                             Blend(image.Sample(px, py, 1), kCanvas >> 8 & 0xFF, alpha),
-                                             Blend(image.Sample(px, py, 2), kCanvas >> 16 & 0xFF, alpha));
-      EXPECT_EQ(got, want) << x << "," << y << " alpha " << alpha;
-    }
+  }
 }
 
 // Stretched, colour and alpha are scaled on their own: a transparent half and an opaque half
@@ -164,13 +184,15 @@
   TestImage image{2, 2, 6, 8, {}};
   for (int y = 0; y < 2; ++y) image.Samples.insert(image.Samples.end(), {255, 0, 0, 0, 10, 220, 40, 255});
   const auto png = LoadPng(EncodePng(image));
-  auto target = Canvas(10, 6);
-  target->Canvas()->StretchDraw(cl::TRect{1, 1, 9, 5}, png.get());
-  EXPECT_EQ(painttest::PixelAt(*target, 2, 3), kCanvas) << "the transparent red half leaves the canvas";
-  EXPECT_EQ(painttest::PixelAt(*target, 7, 3),
-            painttest::Rgb(Blend(10, 0xB0, 255), Blend(220, 0x70, 255), Blend(40, 0x30, 255)));
-  EXPECT_EQ(painttest::PixelAt(*target, 0, 0), kCanvas);
-  EXPECT_EQ(painttest::PixelAt(*target, 9, 5), kCanvas);
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    auto target = Canvas(10, 6, backdrop);
+    target->Canvas()->StretchDraw(cl::TRect{1, 1, 9, 5}, png.get());
+    EXPECT_EQ(painttest::PixelAt(*target, 2, 3), backdrop.Colour(2, 3)) << "the transparent red half leaves the canvas";
+    EXPECT_EQ(painttest::PixelAt(*target, 7, 3), BlendOver(backdrop.Colour(7, 3), 10, 220, 40, 255));
+    EXPECT_EQ(painttest::PixelAt(*target, 0, 0), backdrop.Colour(0, 0));
+    EXPECT_EQ(painttest::PixelAt(*target, 9, 5), backdrop.Colour(9, 5));
+  }
 }
 
 // Pictures without alpha draw as plain bitmaps: a tRNS colour is left out, nothing is blended.
@@ -180,11 +202,14 @@
   chunks.insert(chunks.begin() + 1, RawChunk{"tRNS", BigEndian16({1, 2, 3})});
   const auto png = LoadPng(Assemble(chunks));
   ASSERT_EQ(png->PixelFormat(), cl::pf24bit);
-  auto target = Canvas(5, 3);
-  target->Canvas()->Draw(1, 1, png.get());
-  EXPECT_EQ(painttest::PixelAt(*target, 1, 1), painttest::Rgb(200, 10, 10));
-  EXPECT_EQ(painttest::PixelAt(*target, 2, 1), kCanvas) << "the tRNS colour is transparent";
-  EXPECT_EQ(painttest::PixelAt(*target, 3, 1), painttest::Rgb(10, 200, 10));
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    auto target = Canvas(5, 3, backdrop);
+    target->Canvas()->Draw(1, 1, png.get());
+    EXPECT_EQ(painttest::PixelAt(*target, 1, 1), painttest::Rgb(200, 10, 10));
+    EXPECT_EQ(painttest::PixelAt(*target, 2, 1), backdrop.Colour(2, 1)) << "the tRNS colour is transparent";
+    EXPECT_EQ(painttest::PixelAt(*target, 3, 1), painttest::Rgb(10, 200, 10));
+  }
 }
 
 // A picture that failed before it had rows draws nothing rather than reading pixels it has not got.
